The match-3 properties fuzz target builds one board from its input and then plays it the same way each time. Every fiftieth tick it swaps the hint's figure downwards, and any bytes left after the structured value are ignored. Sideways and upward swaps, swaps of other figures, and setting up a new board over a played one are not driven. A board that ends up inconsistent without crashing also goes unnoticed. The leftover input should steer those steps, and the board's documented rules should be checked during play. An input with no bytes left should play as it does now.

The target spends its input on the shape of the properties value and almost nothing on what happens afterwards. The root function value takes a count of at most 15 members and stops there. Whatever follows in the buffer is never read, because the tick loop does not touch the builder. The fuzzer can therefore mutate the tail of an input without changing what the run does.

The play is one fixed move. On ticks 49, 99 and so on up to 299, if the board is created and `findHint` gives a figure with a cell, that figure is swapped with the cell at `row + 1`. Six moves, all downwards and all on the hint's figure, leave the other three directions to chance. A board for which `findHint` gives nothing gets no swap from the loop at all.

The second weakness is what counts as a failure. As it stands, the loop asserts nothing, so only a crash, a hang or a sanitizer report can end a run badly. A board whose cell points at the wrong figure, or whose released figure still holds effects, can limp through 300 ticks and look fine. A fuzz target for board rules should state some of those rules itself.

I want the leftover bytes to be the moves, read through the same `Builder`, since its `at` already stands just past the root value. `byte()` returns 0 once the input is used up. If step 0 means swapping the hint's figure downwards, an input with nothing left over replays the present game move for move. The alternative is a header in front of the value that describes the moves, but that would shift every byte of inputs already collected and turn their values into different ones. Inputs that happen to have a tail will play differently, which is the purpose.

One byte mod 9 covers the choices. Steps 0 to 3 swap the hint's figure down, up, right or left. Steps 4 to 7 do the same with a figure chosen by two further bytes, a column and a row, each reduced modulo the board's size. Step 8 discards the board and reads another function value for the next one. I keep the fifty-tick rhythm, so there are still six steps and the cost of a run stays close to what it is.

As an example, take a root value followed by the bytes 6, 11, 2, on a created board of 8 columns and 8 rows. Today those three bytes are ignored and tick 49 swaps the hint's figure down. With the new steps, 6 selects a chosen figure and the direction with index 2, which is right. Column 11 mod 8 is 3 and row 2 stays 2, so the figure in column 3, row 2 is swapped with column 4, row 2, provided it is at rest and may move. At tick 99 the input is exhausted, the step reads 0, and the hint's figure goes down exactly as before.

A chosen figure needs more care than the hint's, which the board has already judged movable. I skip figures that are moving or being destroyed, and those whose type has `kFixed` or `kLocked`. A player's drag is probably refused for these as well, and a report from a swap the game cannot make would only waste time. Columns and rows below 1 are ruled out before the modulo, so a degenerate board cannot cause a division by zero in the harness.

Edges need a decision too. The present call already passes `row + 1` without looking, so `trySwap` is asked for a row below the last one today, and I keep that for the downward direction. For up, right and left I ask `onBoard` first. `trySwap` probably refuses a negative column just as well, but I have not confirmed that, and the target should not rest on a guess.

For the new board I considered `unload`, but the scene class documents that unloading gives the scene a fresh script context, which would leave the builder holding the old one. `freeBoard` followed by `initializeGame` keeps the context, and `initializeGame` is documented as the initialisation that `match3_reset` runs as well. The value is then put into `#mg_match3Properties` by the same code as at the start, so I move that into a builder method. The `functions` counter must keep running across values, because `getFunction` finds a function by its name and a restarted `fz0` would bring back the old members.

Step 8 is allowed even when the board is not created, so an input whose first value is refused can still reach a good one. If the tail is only the byte 8, the further value reads a count of 0 and is an empty function, so the next update gets properties with no members. On tick 299 a step 8 frees the board and no update follows, which at least takes the scene's destructor through a freshly initialised state.

The checks have to be rules that the board promises, not my idea of how it works. The scene class documents limits of `kMaxCells` and `kMaxKinds`, drop chances clamped to 0 up to `kMaxDropChance`, -1 from `lotteryEntry` for an empty lottery, and a figure back in the pool having no cell and no effects. I add that `cellAt` returns the cell with the asked column and row, and that a cell's figure lies within the pool. I do not check that a figure and its cell point at each other, because a falling or swapped figure may legitimately break that between ticks.

The walk over cells and pool would be expensive on every tick of a large board, so it runs before each step and once after the loop. That is seven passes in 300 ticks. Running it before the step also means a chosen cell has just been proven to exist, so the figure lookup can use `cellAt` without its own null test. A failed rule prints a sentence to stderr and calls `std::abort`, which libFuzzer records as a crash together with its input.

The things worth pinning with seed inputs are a value without a tail, one tail for each of the nine steps, and a step 8 followed by a second usable value. The first should play the same game as now. The opening comment describes the old play and the encoding ends with the value, so both have to describe the steps. `std::snprintf` is already used without its header being included by name, so `<cstdio>` goes in together with `<cstdlib>`.

@@ -1,12 +1,17 @@
 // The first-generation match-3 board's "#mg_match3Properties": the bytes describe the structured value a scene
 // script builds (members of function values, numbers, elements, arrays of further function values), which
-// the scene loads as its update does; the board then plays 300 ticks with its effects, swapping the hint's
-// figure now and then.
+// the scene loads as its update does; the board then plays 300 ticks with its effects. Every 50 ticks its
+// rules are checked and the bytes left over choose a step: a swap, or a new board from a further value.
 //
 // Encoding: a function value is a member count (byte mod 16) and that many members, each a name (byte mod the
 // name list) and a value: kind byte mod 5 -> 0 a number (signed 16-bit, little-endian, divided by 4), 1 an
 // element (byte mod 6: the table, four templates with pictures, one without), 2 an array (byte count, each
 // entry a function value below depth 2, else a number), 3 a nested function value (below depth 2), 4 none.
+// After the root function value come the steps, each a byte mod 9 -> 0 to 3 the hint's figure swaps down, up,
+// right, left; 4 to 7 the same for the figure of a cell (byte mod the columns, byte mod the rows); 8 the board
+// is freed and a further function value gives the next one. Past the end every step is 0.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzScript.h"
@@ -28,6 +33,11 @@
                               "color", "type", "drop_chance", "figure", "bottom", "top"};
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
+// Column and row offsets of the swap steps: down, up, right, left.
+const int kDirections[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr int kNewBoardStep = 8;
+constexpr int kStepCount = 9;
+
 struct Builder {
   const uint8_t* data;
   size_t size;
@@ -36,6 +46,7 @@
   ESceneElement* elements[6];
   int functions = 0;
 
+  // The next byte; 0 past the end, so that an input without steps swaps the hint's figure down each time.
   int byte() { return at < size ? data[at++] : 0; }
   bool more() const { return at < size; }
 
@@ -49,6 +60,13 @@
       fill(value, depth);
     }
     return f;
+  }
+  // Reads a root function value and makes it the scene's properties. The function names go on counting, so
+  // that a further value shares no function with an earlier one.
+  void setProperties() {
+    HoScriptFunction* root = function(0);
+    context->getVariable(HoApplication::intern("#mg_match3Properties"))
+        ->value->setPointer(EValueKind::Function, root);
   }
   void fill(EValue* value, int depth) {
     switch (byte() % 5) {
@@ -80,6 +98,69 @@
   }
 };
 
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "match-3 board: %s\n", what);
+  std::abort();
+}
+
+// The rules a created board keeps between ticks.
+void checkBoard(HoScenesMatch3* scene) {
+  if (!scene->created) return;
+  require(scene->cellCount <= HoScenesMatch3::kMaxCells, "too many cells");
+  require(scene->kindCount <= HoScenesMatch3::kMaxKinds, "too many figure kinds");
+  for (int row = 0; row < scene->rows; row++)
+    for (int column = 0; column < scene->columns; column++) {
+      const HoScenesMatch3::Cell* cell = scene->cellAt(column, row);
+      require(cell && cell->column == column && cell->row == row, "a cell is not at its place");
+      const HoScenesMatch3::Figure* figure = cell->figure;
+      require(!figure || (figure >= scene->pool && figure < scene->pool + scene->poolSize),
+              "a cell's figure is not of the pool");
+    }
+  for (int i = 0; i < scene->poolSize; i++) {
+    const HoScenesMatch3::Figure& figure = scene->pool[i];
+    require(!figure.free || (!figure.cell && figure.effects.count == 0), "a free figure keeps a cell or effects");
+  }
+  for (int i = 0; i < scene->kindCount; i++) {
+    const int chance = scene->kinds[i].dropChance;
+    require(chance >= 0 && chance <= HoScenesMatch3::kMaxDropChance, "a drop chance is out of bounds");
+  }
+  if (scene->lotterySize > 0) {
+    const int first = scene->lotteryEntry(0), last = scene->lotteryEntry(scene->lotterySize - 1);
+    require(first >= 0 && first <= last && last < scene->kindCount, "the lottery draws no figure kind");
+  } else {
+    require(scene->lotteryEntry(0) == -1, "an empty lottery draws a figure kind");
+  }
+}
+
+// The figure of the cell that two bytes name; null when it has none at rest that may move.
+HoScenesMatch3::Figure* chosenFigure(HoScenesMatch3* scene, Builder* builder) {
+  const int column = builder->byte(), row = builder->byte();
+  if (scene->columns < 1 || scene->rows < 1) return nullptr;
+  HoScenesMatch3::Figure* figure = scene->cellAt(column % scene->columns, row % scene->rows)->figure;
+  if (!figure || figure->moving || figure->destroying) return nullptr;
+  return figure->type & (HoScenesMatch3::kFixed | HoScenesMatch3::kLocked) ? nullptr : figure;
+}
+
+void playStep(HoScenesMatch3* scene, Builder* builder) {
+  const int step = builder->byte() % kStepCount;
+  if (step == kNewBoardStep) {
+    scene->freeBoard();
+    scene->initializeGame();
+    builder->setProperties();
+    return;
+  }
+  if (!scene->created) return;
+  HoScenesMatch3::Figure* figure = step < 4 ? scene->findHint() : chosenFigure(scene, builder);
+  if (!figure || !figure->cell) return;
+  const int* offset = kDirections[step % 4];
+  const int column = figure->cell->column + offset[0], row = figure->cell->row + offset[1];
+  // Only a swap down is also tried off the board, below the last row.
+  if (step % 4 != 0 && !scene->onBoard(column, row)) return;
+  scene->selectedFigure = figure;
+  scene->trySwap(figure, column, row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,17 +191,15 @@
     scene->updateList.add(e);
     builder.elements[i] = e;
   }
-  HoScriptFunction* root = builder.function(0);
-  scene->scriptContext->getVariable(HoApplication::intern("#mg_match3Properties"))
-      ->value->setPointer(EValueKind::Function, root);
+  builder.setProperties();
   for (int tick = 0; tick < 300; tick++) {
     scene->update();
     scene->stepSceneEffects();
-    if (tick % 50 == 49 && scene->created)
-      if (HoScenesMatch3::Figure* figure = scene->findHint(); figure && figure->cell) {
-        scene->selectedFigure = figure;
-        scene->trySwap(figure, figure->cell->column, figure->cell->row + 1);
-      }
-  }
+    if (tick % 50 == 49) {
+      checkBoard(scene.get());
+      playStep(scene.get(), &builder);
+    }
+  }
+  checkBoard(scene.get());
   return 0;
 }
